When a thumbnail is requested, HEIF decoding takes the smallest embedded thumbnail that covers the box, judging it by size alone. One padded with bars to a fixed shape is therefore shown with its bars, and one without transparency makes a transparent picture look opaque. If the chosen thumbnail does not decode, the request fails even though the picture itself may be fine.

An embedded thumbnail should be used only if it has the picture's shape, allowing for rounding, and keeps its transparency. When one fails to decode, the next suitable thumbnail should be tried, and finally the picture itself.

The present code keeps a single `source` handle. While it walks the embedded thumbnails, it compares each one's oriented size with `target`, the size that fits the request's box, and keeps the one with the fewest pixels among those that cover it. If none qualifies, `source` becomes the primary image. Whatever ends up there is decoded once, and any error goes straight into `out.error`.

Two things are wrong with that. First, covering the target says nothing about what the thumbnail shows. An encoder that always embeds a 4:3 thumbnail pads a 3:2 picture with bars, and such a thumbnail passes the size comparison easily. Second, the choice is final: once a thumbnail is in `source`, a decoding error in it ends the whole request, although the full picture is in the same file and is exactly what would have been decoded had there been no thumbnail.

Take a 6000x4000 picture with a padded 160x120 thumbnail and a box of 128x128. The target is about 128x85, so 160x120 covers it, and the present code returns the thumbnail with its bars. A shape test compares 160 times 4000, which is 640000, with 120 times 6000, which is 720000. The difference of 80000 is far above the tolerance of 12000 that I allow for this picture, so the thumbnail is refused and the picture itself is decoded.

The tolerance is needed because thumbnails are often rounded to even sides. For the same picture, a 320-pixel-wide thumbnail should be 213.3 pixels high and may be stored as 320x214. The products are then 1280000 and 1284000, and the difference of 4000 is within 12000. I set the limit at twice the longer side of the picture. One pixel of thumbnail width contributes the picture's height to the difference and one pixel of thumbnail height contributes the picture's width, so the limit amounts to roughly two pixels of rounding. Comparing products in `qint64` also avoids floating-point ratios.

The shape test can use the sizes exactly as the handles report them, without `orientedSize`. The EXIF orientation is applied to the thumbnail and the primary alike, so an orientation that swaps the axes swaps them on both sides and leaves the comparison unchanged. The coverage test against `target` still needs the oriented size, because `target` comes from the upright natural size, so that half of the condition stays as it is.

Transparency is a simpler check. The pixel format is chosen from the alpha channel of the image that is actually decoded, so an opaque thumbnail of a transparent picture comes out as plain RGB and the transparency is lost. I refuse a thumbnail without alpha when the primary has alpha. The reverse case, an alpha channel on the thumbnail of an opaque picture, does no harm that I can see, so I leave it usable.

For the fallback, I replace the single handle with a list called `sources`. Every thumbnail that passes the tests goes in, the list is sorted by pixel count, and the primary is appended last. A loop then decodes them in order and stops at the first success. I use `std::stable_sort` because the present strict comparison keeps the first of two equally large thumbnails, and a stable sort preserves that choice. When the smallest suitable thumbnail decodes, the work done is the same as today.

A smaller alternative would be to retry only the primary after a failed thumbnail. That would skip a larger thumbnail that is intact, and decoding a full-size picture can cost far more than decoding another thumbnail. The loop handles both cases without a special branch. The cost in the worst case is one failed attempt per bad thumbnail before the primary, which seems acceptable for a file that would otherwise show nothing.

Error reporting needs some care. `err` is overwritten on each attempt, and since the primary is always last, the error left after a complete failure belongs to the picture itself and not to a thumbnail. The existing check on `err.code` after the loop can stay as it is. For a request that does not ask for thumbnails, the list holds only the primary, so there is one attempt and the same message as now.

The decode call moves into a small helper that returns an owned `Image`, so each attempt's result is released automatically when the next one replaces it. The lines that fetch the plane, the stride and the dimensions then read from `image.get()`. The alpha flag has to be taken from the final `source`, after the loop, because the pixel layout must match the image that was decoded and not the first candidate. The check for missing pixels stays where it is and applies to whichever source succeeded.

Callers will notice that a thumbnail request can now return a larger image than before, up to the natural size, when the embedded thumbnail is unsuitable or damaged. That fits the contract of the decoder, which allows the picture to come smaller than natural but never smaller than what fits the box. The natural size is announced before any of this and is not affected. Memory should not be a new concern, since the natural size is probably held to the allocation limit before the thumbnails are considered.

A test should use a picture and a thumbnail of clearly different colours, so that it can tell which one was decoded. I would pin down these cases: a matching thumbnail is still used, one rounded to an even side is still used, a padded one is refused, and an opaque one is refused for a transparent picture. A file whose smallest thumbnail has damaged data should give the next larger one, and with no other thumbnail it should give the picture itself. If the primary is damaged too, the request should still fail with an error.

@@ -2,7 +2,9 @@
 // own rotation, mirroring and cropping. The EXIF orientation is applied
 // only to files that declare no rotation or mirroring of their own (as
 // written by encoders that copy a camera's EXIF block unchanged), so a
-// picture is never turned twice.
+// picture is never turned twice. An embedded thumbnail stands in for the
+// picture only when it has the picture's shape and, where the picture has
+// it, transparency; one that does not decode is passed over.
 #include "decoders.h"
 
 #include "picture/orientation.h"
@@ -13,6 +15,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -51,6 +54,37 @@
     return QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
 }
 
+qint64 pixelCount(const heif_image_handle* handle) {
+    const QSize size = sizeOf(handle);
+    return size.width() * qint64(size.height());
+}
+
+// Whether a thumbnail can be shown for its picture: it has the same shape
+// (one padded with bars to a fixed shape has not) and does not lose the
+// picture's transparency. Thumbnails are often rounded to even sides, so
+// the shape may be off by about two pixels.
+bool standsInFor(const heif_image_handle* thumb, const heif_image_handle* picture) {
+    if (heif_image_handle_has_alpha_channel(picture) && !heif_image_handle_has_alpha_channel(thumb))
+        return false;
+    const QSize reduced = sizeOf(thumb);
+    const QSize whole = sizeOf(picture);
+    // Equal products, equal shapes.
+    const qint64 across = reduced.width() * qint64(whole.height());
+    const qint64 down = reduced.height() * qint64(whole.width());
+    return qAbs(across - down) <= 2 * qint64(qMax(whole.width(), whole.height()));
+}
+
+// One image of the file as interleaved RGB, or RGBA when it has an alpha
+// channel; *err tells whether it could be decoded.
+Image decodeRgb(const heif_image_handle* handle, heif_error* err) {
+    const bool alpha = heif_image_handle_has_alpha_channel(handle);
+    heif_image* decoded = nullptr;
+    *err = heif_decode_image(handle, &decoded, heif_colorspace_RGB,
+                             alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+                             nullptr);
+    return Image(decoded);
+}
+
 } // namespace
 
 Decoded decodeHeif(const QByteArray& file, const Request& request) {
@@ -77,8 +111,10 @@
     if (request.naturalKnown)
         request.naturalKnown(out.natural);
 
-    // The smallest embedded thumbnail that still covers what fits the box.
-    Handle source;
+    // What to decode, in the order it is tried: the embedded thumbnails that
+    // stand in for the picture and still cover what fits the box, smallest
+    // first, then the picture itself.
+    std::vector<Handle> sources;
     if (request.thumbnail && !request.box.isEmpty()) {
         const QSize target = fittedSize(out.natural, request.box);
         const int count = heif_image_handle_get_number_of_thumbnails(primary.get());
@@ -91,34 +127,38 @@
             Handle candidate(thumb);
             const QSize size = orientedSize(sizeOf(thumb), orientation);
             if (size.width() >= target.width() && size.height() >= target.height() &&
-                (!source ||
-                 size.width() * qint64(size.height()) <
-                     sizeOf(source.get()).width() * qint64(sizeOf(source.get()).height())))
-                source = std::move(candidate);
+                standsInFor(thumb, primary.get()))
+                sources.push_back(std::move(candidate));
         }
+        std::stable_sort(sources.begin(), sources.end(), [](const Handle& a, const Handle& b) {
+            return pixelCount(a.get()) < pixelCount(b.get());
+        });
     }
-    if (!source)
-        source = std::move(primary);
+    sources.push_back(std::move(primary));
 
-    const bool alpha = heif_image_handle_has_alpha_channel(source.get());
-    heif_image* decoded = nullptr;
-    err = heif_decode_image(source.get(), &decoded, heif_colorspace_RGB,
-                            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                            nullptr);
+    // The picture comes last, so an error that remains is its own.
+    Handle source;
+    Image image;
+    for (Handle& next : sources) {
+        source = std::move(next);
+        image = decodeRgb(source.get(), &err);
+        if (err.code == heif_error_Ok)
+            break;
+    }
     if (err.code != heif_error_Ok) {
         out.error = QString::fromUtf8(err.message);
         return out;
     }
-    Image image(decoded);
     int stride = 0;
     const uint8_t* plane =
-        heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
-    const int w = heif_image_get_width(decoded, heif_channel_interleaved);
-    const int h = heif_image_get_height(decoded, heif_channel_interleaved);
+        heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+    const int w = heif_image_get_width(image.get(), heif_channel_interleaved);
+    const int h = heif_image_get_height(image.get(), heif_channel_interleaved);
     if (!plane || w < 1 || h < 1) {
         out.error = QStringLiteral("the decoder gave no pixels");
         return out;
     }
+    const bool alpha = heif_image_handle_has_alpha_channel(source.get());
     const QImage::Format stored = !alpha ? QImage::Format_RGB888
                                   : heif_image_handle_is_premultiplied_alpha(source.get())
                                       ? QImage::Format_RGBA8888_Premultiplied
